Saving over an existing file silently drops the extended attributes that the user or a desktop tool has put on it, such as a comment or a tag in the "user." namespace. The new file takes over the old one's permissions but starts with no such attributes. The same happens to the ".bak" file when it has to be copied because hard links are not possible. Saving should carry the "user." attributes over to the new file, and a copied backup should have them too, including when the old file is read-only. An attribute that cannot be read or set should be left out and must not make the save fail.

A save puts a new inode under the old name, so anything attached to the old inode is lost unless it is copied on purpose. In begin, the code calls stat on m_target and, when that succeeds, takes old.st_mode & 07777 as the mode for the temporary file. That is the only property it takes over there. Extended attributes are stored on the inode in the same way as the mode, but nothing in that branch reads them.

Take a drawing that has user.comment set to "checked". With the present lines the temporary file receives the drawing's mode and nothing else, so after the save the name leads to a file without user.comment. The comment above keepBackup says that the backup is a hard link to the old file, so in the usual case the attribute survives only on the ".bak" name. That is the wrong way round for the user, who attached the comment to the drawing. With the new lines, begin reads the 7 bytes of the value and sets them on m_fd, so the new file has the comment as well.

The backup has its own version of the gap. Where links are not possible, keepBackup creates a fresh file and writes the old bytes into it, and that copy has no attributes either. A linked backup shares the old inode and so keeps them. Both kinds of backup should agree on this, so the copying belongs in one helper that takes a source path and a destination descriptor and is called from both places.

I copy only names that start with "user.". The other namespaces are managed by the system, and their values should come from the system's own rules for a new file, not from this program. A list such as security.selinux followed by user.comment takes 30 bytes with its two terminators. The loop skips the first name, moves to offset 17, copies the second and stops at 30.

Both listxattr and getxattr report the size needed when they are given a size of zero, so reading takes two calls, and the attribute can grow between them. In that case the second call fails with ERANGE, and a small helper asks for the size again, up to four times in total. The helper has to return early when the reported size is zero. Otherwise the second call would again pass a size of zero and be another size query. An attribute with an empty value is legitimate, and it is still set on the destination with length zero.

The position of the call in begin matters. Linux lets a process set a "user." attribute only if it has write permission on the inode, even when the descriptor is already open for writing. The existing comment says that mkstemp makes the file private, which means that its owner can read and write it. The mode of the old file is applied later with fchmod. If the attributes were copied after that, replacing a file with mode 0444 would lose them for an ordinary user. Copying inside the branch that reads old.st_mode avoids this without any extra permission handling.

The copied backup does need some handling, because it is created directly with st.st_mode & 0777. I add S_IWUSR to the creation mode and remove it again once the attributes are set. For an old file with mode 0444 and a umask of 022, the copy is created as 0644 and ends as 0444, which is what the present open gives. With a umask of 077 it is created as 0600 and ends as 0400, again the present result. Starting from the mode that fstat reports means I do not have to query the umask here. A file that its owner may write skips this step.

Losing an attribute is no reason to refuse a save, so the helper returns nothing and ignores failures. File systems without attribute support make listxattr fail, and the helper then returns at once. There is one trap in keepBackup: when a write fails, the message at the end is built from errno, and attribute calls would overwrite it. I therefore copy the attributes only while ok is still true. Doing it before flushToDisk also lets that flush cover them.

I could have passed begin and keepBackup a new option, but the signature of begin is declared in the header, and I see no caller that would want the attributes dropped. The drawing and DXF writers both go through cadhostReplaceFileInPieces, so they probably both gain this without any change of their own.

A test should set a "user." attribute, replace the file and read the attribute back from the new file, and do the same with a file of mode 0444. A second case should turn on cadhostSetReplaceFileLinkFails and check both the attribute and the mode of the ".bak" file. These cases have to be skipped where the test folder's file system refuses "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +112,48 @@
     ::closedir(dir);
 }
 
+// Fills out with what read answers: asked with no room it tells the size, asked again it gives the
+// bytes. What grew between the two questions is asked for anew.
+template <typename Read>
+bool readAttribute(std::string& out, const Read& read)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the extended attributes that users and their tools put on the file at from
+// ("user.*"); the other namespaces are the system's to fill. An attribute that cannot be read or
+// set is left out: it is no reason to refuse a save. The owner must be able to write the open file.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    if (!readAttribute(names, [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); }))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        if (readAttribute(value, [&](char* out, size_t size) { return ::getxattr(from.c_str(), name, out, size); }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // Writes everything or fails; the test seam cuts the write where it was asked to. fileSize counts
 // the bytes of the whole file so far.
 bool writeAll(int fd, const uint8_t* data, size_t size, size_t& fileSize)
@@ -139,7 +182,8 @@
 }
 
 // The backup is a second name for the old file (a hard link), so the drawing's own name is
-// never without a complete file; where links are not possible the old file is copied.
+// never without a complete file; where links are not possible the old file is copied, with its
+// user attributes.
 bool keepBackup(const std::string& path, std::string& cause)
 {
     struct stat st {};
@@ -157,7 +201,8 @@
     if (cadhostReadWholeFile(path, old, &cause) != Acad::eOk)
         return false;
     std::string temp = backup + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+    // Attributes can be set only while the owner may write the file; a read-only copy becomes so later.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (st.st_mode & 0777) | S_IWUSR);
     if (fd < 0) {
         cause = "cannot create " + temp + ": " + std::strerror(errno);
         return false;
@@ -172,6 +217,12 @@
         if (ok)
             written += static_cast<size_t>(n);
     }
+    if (ok) {
+        copyUserAttributes(path, fd);
+        struct stat made {};
+        if ((st.st_mode & S_IWUSR) == 0 && ::fstat(fd, &made) == 0)
+            ::fchmod(fd, made.st_mode & (07777 & ~S_IWUSR));
+    }
     ok = ok && flushToDisk(fd, false) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), backup.c_str()) == 0;
@@ -229,11 +280,13 @@
     }
     m_temp = temp;
     // mkstemp makes the file private; a drawing gets the ordinary permissions of a new file, or
-    // those of the file it replaces.
+    // those of the file it replaces. That file's user attributes go over first, while the
+    // temporary file is still sure to be writable.
     struct stat old {};
     mode_t mode = 0666;
     if (::stat(m_target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
+        copyUserAttributes(m_target, m_fd);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
